In the pointer utilities, OnPress, OnHeld, OnLift, GetTouchPosition and GetTouchDeltaPosition each spell out the same choice between mouse, touch and no pointer, including what to answer when the touch is missing. The one line that differs per query is buried in that repetition, and a change to the shared rule has to be made five times and can easily go wrong in one of them. Please rewrite these five so that the rule is stated once and each query shows just its own mouse and touch answers. Callers must get the same results as today.

The five queries that take an index all have the same shape today. Each one switches on Family(), asks Input about the mouse in the Mouse case, declares a Touch and calls TouchAt in the Touch case, breaks out of the None case, and ends with a fallback return. The actual difference between OnPress and OnLift is which Input function the mouse uses and which phases count for a touch. Everything else is the same dispatch written again.

That repetition carries a rule that matters: a missing touch and a missing pointer family give the same neutral answer. For the three bool queries the answer is false, and for the two Vector2 queries it is (0, 0). At present the rule exists in two forms per function. The bool queries express the missing touch through the && after TouchAt, the vector queries express it through a conditional expression, and all five repeat the value in the final return. Nothing ties these forms together, so a change to one function can leave the other four behind.

I want the dispatch in a function template in the anonymous namespace, next to TouchAt. AskPointer takes the index, the neutral value, a callable for the mouse and a callable for the touch. It keeps the same switch over Family() with the same three cases. The mouse callable receives the index, and the touch callable receives a Touch that is known to exist. A missing touch or the None family gives the neutral value.

Passing the index to the mouse callable pays off in the three button queries. Input::GetMouseButtonDown, Input::GetMouseButton and Input::GetMouseButtonUp are static functions that take an int and return bool, so they can be passed by name without a wrapping lambda. The two vector queries do not use the index on a mouse, because there is one mouse position and one pair of mouse axes. Their lambdas take an unnamed int, which makes it plain that the index is ignored there.

An alternative is a small struct filled once per call with pressed, held, lifted, position and delta, from which each query picks a field. It would also remove the repetition, but it does work that nobody asked for: OnPress on a mouse would read two axes and a position as well. With callables, a query still reads just the input that it needs, as it does now.

The neutral value is an explicit parameter rather than a value-initialised T. Writing Vector2(0, 0) at the call keeps the answer readable where the query is defined. It also avoids relying on how the vector type's default construction is configured. The parameter fixes T as well: false makes it bool and Vector2(0, 0) makes it Vector2, so the calls need no explicit template arguments.

The lifetime of the Touch needs a short check. It is a local variable in AskPointer, and the touch callable gets it by const reference. The lambdas for position and deltaPosition have a deduced return type, which is Vector2 by value, so the result does not refer to the local after the function returns. TouchAt's contract also holds, because the callable runs after TouchAt has answered true, and the fields of an unfilled Touch are not used.

Take a touch platform where touch 0 is at (300, 500) in phase Began. Under the present lines OnPress(0) finds the touch, compares the phase and gives true, OnHeld(0) gives false because Began is neither Moved nor Stationary, and GetTouchPosition(0) gives (300, 500). Under the new lines the touch reaches the three lambdas, which make the same comparisons and read the same field, so the answers are again true, false and (300, 500).

Now ask the same platform about index 1 while there is no second touch. Today TouchAt(1, t) is false, so OnLift(1) gives false and GetTouchPosition(1) gives (0, 0). In AskPointer the touch callable is skipped and the neutral value comes back, which is false for the first and (0, 0) for the second. On a mouse platform, OnPress(1) still calls GetMouseButtonDown with 1, so the button number reaches Input unchanged.

The difference between a press frame on touch and on a mouse must survive the rewrite. OnHeld leaves out Began, so a touch answers OnPress alone on its first frame, while a mouse button answers both. GameStageCamera tests OnPress first, and the existing comment explains why that order matters. I keep that comment above the new call, and likewise the notes about Canceled counting as a lift and about a missing touch looking like one at the corner.

GetTouchCount should keep its own switch. It also depends on the pointer family, but it takes no index and asks about the number of touches rather than the state of one. Forcing it through AskPointer would mean looking up touch 0 just to ignore it and return a count. A comment at its start records this, so the remaining switch does not look like an oversight.

PointerPosition stays separate for a different reason. When touch 0 is missing it answers Input::lastTouchPosition(), whereas with no pointer family it answers the mouse position. AskPointer has a single neutral value for both situations, so it cannot express that pair. The current comment there contrasts the function with the queries that switch on the family, which would no longer describe the five queries, so I reword it to give this reason instead.

Family() and TouchAt both stay. PointerPosition still needs TouchAt, GetTouchCount still needs Family(), and AskPointer is built on the two of them. The public signatures are untouched, so callers such as RepairModule and RayCastObject compile as they do now. The callables are template parameters rather than std::function objects, so no new header is needed and no type-erased wrapper is involved.

The tests should hold the results in place rather than the structure. The useful cases are the five queries under each of the three families, and on touch each of the five phases plus an index with no touch. The press frame deserves its own check on both kinds of pointer, since OnHeld is false there for a touch and true for a mouse. A mouse check with index 1 would confirm that the index arrives as the button number, and a check with no pointer family would confirm false and (0, 0).

@@ -23,85 +23,64 @@
 bool TouchAt(int index, Touch& t) {
     return Input::TryGetTouch(index, t);
 }
-}  // namespace
 
-bool InputUtils::OnPress(int index) {
+// The queries about one pointer share this choice by pointer family. `mouse` gets the index as its
+// argument, `touch` gets a touch that exists. A missing touch and a missing pointer family both
+// answer `none`.
+template <typename T, typename MouseFn, typename TouchFn>
+T AskPointer(int index, T none, MouseFn mouse, TouchFn touch) {
     switch (Family()) {
         case PointerFamily::Mouse:
-            return Input::GetMouseButtonDown(index);
+            return mouse(index);
         case PointerFamily::Touch: {
             Touch t;
-            return TouchAt(index, t) && t.phase == TouchPhase::Began;
+            return TouchAt(index, t) ? touch(t) : none;
         }
         case PointerFamily::None:
             break;
     }
-    return false;
+    return none;
+}
+}  // namespace
+
+bool InputUtils::OnPress(int index) {
+    return AskPointer(index, false, Input::GetMouseButtonDown,
+                      [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
 bool InputUtils::OnHeld(int index) {
-    switch (Family()) {
-        case PointerFamily::Mouse:
-            return Input::GetMouseButton(index);
-        case PointerFamily::Touch: {
-            Touch t;
-            // Began is left out, so on touch a press frame answers OnPress alone, while a mouse
-            // answers both. Code that must behave alike on both tests OnPress first, as
-            // GameStageCamera does.
-            return TouchAt(index, t) && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
-        }
-        case PointerFamily::None:
-            break;
-    }
-    return false;
+    // Began is left out, so on touch a press frame answers OnPress alone, while a mouse answers
+    // both. Code that must behave alike on both tests OnPress first, as GameStageCamera does.
+    return AskPointer(index, false, Input::GetMouseButton, [](const Touch& t) {
+        return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    });
 }
 
 bool InputUtils::OnLift(int index) {
-    switch (Family()) {
-        case PointerFamily::Mouse:
-            return Input::GetMouseButtonUp(index);
-        case PointerFamily::Touch: {
-            Touch t;
-            // Canceled counts as a lift, so a drag also ends when the system takes the touch away.
-            return TouchAt(index, t) && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-        }
-        case PointerFamily::None:
-            break;
-    }
-    return false;
+    // Canceled counts as a lift, so a drag also ends when the system takes the touch away.
+    return AskPointer(index, false, Input::GetMouseButtonUp, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
 }
 
 Vector2 InputUtils::GetTouchPosition(int index) {
-    switch (Family()) {
-        case PointerFamily::Mouse:
-            return Vector2(Input::mousePosition());
-        case PointerFamily::Touch: {
-            Touch t;
-            // A missing touch looks the same as one at the corner (0, 0); a caller that has to
-            // tell them apart checks OnPress, OnHeld or OnLift first.
-            return TouchAt(index, t) ? t.position : Vector2(0, 0);
-        }
-        case PointerFamily::None:
-            break;
-    }
-    return Vector2(0, 0);
+    // A missing touch looks the same as one at the corner (0, 0); a caller that has to tell them
+    // apart checks OnPress, OnHeld or OnLift first.
+    return AskPointer(
+        index, Vector2(0, 0), [](int) { return Vector2(Input::mousePosition()); },
+        [](const Touch& t) { return t.position; });
 }
 
 Vector2 InputUtils::GetTouchDeltaPosition(int index) {
-    switch (Family()) {
-        case PointerFamily::Mouse:
-            return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-        case PointerFamily::Touch: {
-            Touch t;
-            return TouchAt(index, t) ? t.deltaPosition : Vector2(0, 0);
-        }
-        case PointerFamily::None:
-            break;
-    }
-    return Vector2(0, 0);
+    return AskPointer(
+        index, Vector2(0, 0),
+        [](int) { return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")); },
+        [](const Touch& t) { return t.deltaPosition; });
 }
 
 int InputUtils::GetTouchCount() {
+    // This asks how many pointers there are, not about the one an index names, so it switches on
+    // the family itself instead of going through AskPointer.
     switch (Family()) {
         case PointerFamily::Mouse:
             // The || binds before the ?:, so both buttons held together still count as 1, not 2.
@@ -130,8 +109,8 @@
         // GetTouchPosition would fall back to (0, 0) and OnUI would test that corner.
         return TouchAt(0, t) ? t.position : Input::lastTouchPosition();
     }
-    // With no pointer family this still answers with the mouse position, unlike the queries that
-    // switch on the family.
+    // With no pointer family this still answers with the mouse position, while a missing touch
+    // answers with the last one. AskPointer has one answer for both cases, so it is not used here.
     return Vector2(Input::mousePosition());
 }
 
